When the example test fails, its output is hard to use. A mismatch between the fresh export and the committed file, or between two runs, prints both whole texts as string values, and the check of the two runs has no explanation at all. A failed check while a queue manager joins the managed cluster does not say which queue manager it was.

Make these failures readable: give the first line that differs, with both versions of it, say which comparison failed, and name the queue manager being joined. What the test accepts must stay the same.

The test ends with two comparisons of complete export files, both written as EXPECT_EQ on two std::string values. When such a check fails, googletest prints both operands, so the output holds the whole example twice, with the line ends escaped. The comparison with kCommitted at least adds the advice to run scripts/regenerate_examples.sh. The comparison of the two runs adds nothing, although it has a different meaning: the export is not reproducible, and regenerating the example does not help.

The join function has a similar gap. It receives only two handles, and its checks on the session, on cluster and on member print expressions and values that are the same for QM.HUB and QM.STORE. The loop in generateExample calls join once for each of them, so the failing line alone does not identify the queue manager. The name is already in the loop variable manager, and it only has to be passed along.

For the file comparison I want the position where the texts part and the line on each side. A small function, firstDifference, walks both strings while their characters agree, counts the line ends it passes and remembers where the current line starts. Both texts are equal up to that point, so the same start offset is valid in both. It then takes that line from each text and formats it with testing::PrintToString, which quotes it and makes control characters visible.

The checks become EXPECT_TRUE on the same string equality, so exactly the same inputs pass and fail as before. Keeping EXPECT_EQ and only appending a message would leave the two full dumps in front of the useful line. The price is that later differences no longer appear in the output. To make up for that, the message for the two runs gives both file paths, and the message for the committed file keeps its two paths, so a normal comparison tool can show the rest.

As an example, take a committed text of "a\nb\nc\n" and a fresh text of "a\nx\nc\n". Today the failure prints both strings in full, followed by the advice. With the change the message says: line 2: "b\n" against "x\n", with the committed side first, and then the advice. For a real export, one changed attribute then gives one short message instead of two copies of the file.

The line ends need some care. If one text is "a" and the other is "a\n", cutting the lines before the newline would show "a" on both sides, which explains nothing. I therefore keep the newline in the shown line, and the result is line 1: "a" against "a\n". If one text simply stops, as with "a\n" against "a\nb\n", the result is line 2: "" against "b\n". A missing committed file probably reads as an empty text, and it would then show as "" against the first fresh line. The offset never passes the end of either string, so substr is safe in all of these cases.

For join, the file already uses SCOPED_TRACE when it makes an item, so I use the same means here. One detail matters: googletest keeps traces per thread, and part of join runs on a std::thread of its own. A trace on the calling thread covers the session checks, but it does not reach the checks on cluster, member and rc inside the lambda. The lambda therefore needs its own trace with the same text. That is still less intrusive than appending a message to each check, and any check added there later is covered as well.

The new wording appears only when something is broken, so a passing run of the example proves nothing about it. A small separate case should pin down firstDifference with the three inputs above: a changed line, a text that ends early, and a missing final newline. It needs no configuration or plug-in. The join traces only add context to existing checks, and I do not think they need a test of their own.

@@ -71,6 +71,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Where two different texts part, for a failure message: the number of the first line that
+// differs and that line of each, with its line end; an empty text where one has ended.
+std::string firstDifference(const std::string& left, const std::string& right) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(left) + " against " + lineOf(right);
 }
 
 // An application attribute in attribute text.
@@ -161,7 +179,9 @@
 
 // Joins the queue manager to the managed cluster, as a client's copy of the one onto the
 // other does: in a session of every affinity, on a thread of its own.
-void join(CMConfiguration& configuration, const CMConfigHandle& clusterHandle, const CMConfigHandle& memberHandle) {
+void join(CMConfiguration& configuration, const CMConfigHandle& clusterHandle, const CMConfigHandle& memberHandle,
+          const std::string& memberName) {
+  SCOPED_TRACE(testing::Message() << "joining " << memberName << " to the managed cluster");
   CMConfigHandle sessionHandle;
   ASSERT_EQ(configuration.sessions().manager().defineNewSession("EXAMPLE", sessionHandle, nullptr, 1), 0u);
   CMUserSession* session = configuration.sessions().manager().findSession(sessionHandle);
@@ -170,6 +190,8 @@
   session->setAuthorizationExempt(1);
   session->setMode(1);
   std::thread thread([&] {
+    // A trace covers its own thread only: the checks below need this one.
+    SCOPED_TRACE(testing::Message() << "joining " << memberName << " to the managed cluster");
     configuration.background().indicateBackgroundThread();
     configuration.sessions().setActiveSession(session);
     CMConfigItem* cluster = configuration.directory().find(clusterHandle);
@@ -207,7 +229,7 @@
   std::map<std::string, CMConfigHandle> handles;
   buildItems(*real, handles);
   for (const char* manager : {"QM.HUB", "QM.STORE"}) {
-    join(*real, handles["ORDERS.CLUSTER"], handles[manager]);
+    join(*real, handles["ORDERS.CLUSTER"], handles[manager], manager);
     real.stop();
     real.start();
   }
@@ -227,9 +249,21 @@
     fs::copy_file(generated, kCommitted, fs::copy_options::overwrite_existing);
   }
   // Two runs give the same bytes: nothing in the file depends on when or how fast it was made.
-  EXPECT_EQ(readFile(generateExample()), fresh);
-  EXPECT_EQ(readFile(kCommitted), fresh) << "the example changed: run scripts/regenerate_examples.sh, or copy "
-                                         << generated << " to " << kCommitted;
+  const fs::path second = generateExample();
+  const std::string again = readFile(second);
+  EXPECT_TRUE(again == fresh) << "two runs wrote different files, second against first at "
+                              << firstDifference(again, fresh) << ": compare " << second << " with " << generated;
+  const std::string committed = readFile(kCommitted);
+  EXPECT_TRUE(committed == fresh) << "the example changed, committed against fresh at "
+                                  << firstDifference(committed, fresh)
+                                  << ": run scripts/regenerate_examples.sh, or copy " << generated << " to "
+                                  << kCommitted;
+}
+
+TEST(QueueManagerExample, FailureTextGivesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\\n\" against \"x\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: \"\" against \"b\\n\"");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1: \"a\" against \"a\\n\"");
 }
 
 }  // namespace queue_manager_example_test
